The base form tests check only part of what a window remembers. After a window closes, they read back the stored left edge and width, but not the stored top edge and height, so a mistake in either of those keys could slip through. The dialog test checks the left position alone. Nothing covers a window that is accepted, one that is destroyed while open, one that leaves the maximized state, or one with `RememberPosition` switched off. Please check the stored placement in full and cover those cases, so that users' window places are properly guarded.

The form stores its placement under four integer keys, `posLeft`, `posTop`, `sizeWidth` and `sizeHeight`, plus a `Maximized` flag. The present checks after a close look at the left edge, the width and the flag. The child window is moved to 40, 50 and resized to 320 by 240, yet the assertions on the stored keys mention 40 and 320 and leave 50 and 240 alone.

The grandchild case is thinner still. It moves the window to 7, 8 and reads back `posLeft` as 7. If closing wrote the left value into `posTop` as well, the section would hold 7 and 7, and the present line would pass. When both coordinates are compared as a `QPoint`, the same mistake gives (7, 7) against an expected (7, 8), and the test fails with both numbers in view.

The maximized case has the same hole, and there it matters more, because its whole point is that the normal geometry survives. It stores 11, 12, 400 and 300 and then checks 11 and 400 after the maximized window closes. Suppose closing overwrote `sizeHeight` with a screen height of 800: the present assertions on the stored keys would still hold. Comparing the stored size as a `QSize` gives 400 by 800 against 400 by 300, so the mistake is caught.

The cause is mostly mechanical. Each key needs its own long line with a spelled-out path, so it is tempting to check one key of each pair. I could add the missing lines by hand, but every new case would repeat the same four paths. I prefer a few small helpers: `storePlacement` writes the four keys, while `storedPlace` and `storedSize` read them back in pairs. The key names then stand in one place and each assertion covers a whole pair.

I considered turning `BaseForm` into a fixture class of its own with these helpers as members. Free functions taking a `TSettings` reference do the same job and leave `using BaseForm = GuiTest` as it is, so the suite keeps its fixture type. The tests have `settings` at hand anyway, so passing it costs little.

I return `QPoint` and `QSize` rather than one `QRect`. A failure then says directly whether the place or the size went wrong. The readers use -1 as the default for each key, as the present checks do, so a missing key shows up as -1 and cannot be mistaken for any placement these tests use.

A fourth helper, `showAt`, shows a window, then moves and resizes it, in the order the first test already uses. I keep that order because it is known to lead to the values the first test expects. The grandchild now gets a size of its own, 280 by 180, which differs from the child's 320 by 240. I also check that the child's own section still says 40, 50 afterwards, so a grandchild writing one level too high is noticed.

The dialog test stores a left position of 5 and no top, then checks the x coordinate. With the helper it stores 5, 6 and compares the whole position. The stored 900 by 700 must still be ignored in favour of the designed 250 by 120. I also extend the test through one round: the dialog is shown, moved to 60, 70 and accepted, and the next dialog must open at 60, 70 with its designed size. I deliberately do not assert what the size keys hold after the dialog closes, because what matters to the user is the size of the next dialog.

Accepting matters because `TfrmBaseForm` declares `done` as the point where closing stores the layout, and its comment says that destruction would store it too. The tests of stored placement go through `close()`, which for a visible `QDialog` ends in `reject()`. A new test therefore accepts one child and deletes another while it is still open. They use different places and sizes, 21, 22 with 330 by 230 and then 61, 62 with 370 by 270, so values left over from the first cannot satisfy the checks for the second.

Leaving the maximized state is the counterpart of the existing maximized test. I start from a stored `Maximized` of true, confirm that the child begins maximized, call `showNormal()`, place the window at 30, 35 with 310 by 210 and close it. The flag must now read false, and I read it with a default of true so that a missing key fails instead of passing. The new place and size must replace 11, 12 and 400 by 300, and the next child must not start maximized.

`RememberPosition` is a public member of the form, but nothing in these tests sets it. Since a child's placement is probably loaded while `CreateChildForm` runs, the flag has to be off before that call returns. Setting it on the returned pointer would be too late to affect loading, so a small subclass, `frmSampleUnplaced`, turns it off in its constructor. It inherits the object name `frmSample` and therefore reads the same section.

For that class I expect a position other than the stored 11, 12 but the stored size of 400 by 300. I avoid naming the exact position, because where an unplaced window lands is a default that this test has no reason to fix. To show that the keys themselves were good, a plain `frmSample` from the same opener must then open at 11, 12. I leave the saving side of the flag out, since the declarations do not spell it out closely enough to pin down.

Two comments need to follow. The note at the top says that the forms write `settings` on close, which is too narrow once a test depends on destruction, and it has to mention the new subclass. The remark in the maximized test quotes 11 and 400 as the kept values, so it should speak of all four.

Nothing that is checked today is lost: each single-key integer assertion becomes half of a pair with the same expected value. The numbers are small enough to fit on an ordinary screen, so I do not expect placement limits to interfere. The one point I would watch on an unusual platform plugin is `showNormal()`, and the explicit move and resize after it keep the expected geometry independent of whatever the platform restores.

@@ -2,8 +2,8 @@
  * Tests the base form: window placement saved in settings sections, dialogs that keep their
  * designed size, Enter moving focus, notification popups and the greyed glyph for disabled images.
  * frmSample and frmSampleDialog only set an object name and a designed size, because the keys read
- * back start with that name. The GuiTest fixture supplies `settings`, which the forms write on
- * close and read when created.
+ * back start with that name; frmSampleUnplaced also turns its remembered position off. The GuiTest
+ * fixture supplies `settings`, written when a form closes or is destroyed, read when created.
  */
 #include "support/GuiTest.h"
 #include "support/QtPrinters.h"
@@ -39,6 +39,18 @@
     }
 };
 
+// A frmSample that does not remember its position. It keeps the object name, so it reads the same
+// section as a plain frmSample.
+class frmSampleUnplaced : public frmSample
+{
+public:
+    explicit frmSampleUnplaced(QWidget *owner = nullptr)
+        : frmSample(owner)
+    {
+        RememberPosition = false;
+    }
+};
+
 // A TfrmYesNo subclass whose designed 250x120 must win over any stored size.
 class frmSampleDialog : public TfrmYesNo
 {
@@ -51,6 +63,35 @@
     }
 };
 
+// Writes the four placement keys of a section.
+void storePlacement(TSettings &settings, const QString &section, const QPoint &place, const QSize &size)
+{
+    settings.WriteInteger(section + QStringLiteral("\\posLeft"), place.x());
+    settings.WriteInteger(section + QStringLiteral("\\posTop"), place.y());
+    settings.WriteInteger(section + QStringLiteral("\\sizeWidth"), size.width());
+    settings.WriteInteger(section + QStringLiteral("\\sizeHeight"), size.height());
+}
+
+// The stored place and size of a section; a key that is not stored reads as -1.
+QPoint storedPlace(TSettings &settings, const QString &section)
+{
+    return QPoint(settings.ReadInteger(section + QStringLiteral("\\posLeft"), -1),
+                  settings.ReadInteger(section + QStringLiteral("\\posTop"), -1));
+}
+
+QSize storedSize(TSettings &settings, const QString &section)
+{
+    return QSize(settings.ReadInteger(section + QStringLiteral("\\sizeWidth"), -1),
+                 settings.ReadInteger(section + QStringLiteral("\\sizeHeight"), -1));
+}
+
+void showAt(QWidget &window, const QPoint &place, const QSize &size)
+{
+    window.show();
+    window.move(place);
+    window.resize(size);
+}
+
 using BaseForm = GuiTest;
 
 TEST_F(BaseForm, ChildWindowsKeepTheirPlaceInTheirOwnSection)
@@ -59,21 +100,21 @@
     // A child's keys go in a section named after its object name, under its opener's section. The
     // top-level opener adds no level, so this child's section is plain frmSample.
     frmSample *child = opener.CreateChildForm<frmSample>();
-    child->show();
-    child->move(40, 50);
-    child->resize(320, 240);
-    // Closing writes the left position, the width and a false Maximized flag.
+    showAt(*child, QPoint(40, 50), QSize(320, 240));
+    // Closing writes the place, the size and a false Maximized flag.
     child->close();
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmSample\\posLeft"), -1), 40);
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmSample\\sizeWidth"), -1), 320);
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(40, 50));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample")), QSize(320, 240));
     EXPECT_FALSE(settings.ReadBool(QStringLiteral("frmSample\\Maximized"), true));
 
     // The same class opened by the child keeps its keys below the child's section.
     frmSample *grandChild = child->CreateChildForm<frmSample>();
-    grandChild->show();
-    grandChild->move(7, 8);
+    showAt(*grandChild, QPoint(7, 8), QSize(280, 180));
     grandChild->close();
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmSample\\frmSample\\posLeft"), -1), 7);
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample\\frmSample")), QPoint(7, 8));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample\\frmSample")), QSize(280, 180));
+    // The child's own keys are untouched by it.
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(40, 50));
 
     // A new child of the same opener reads what the first child stored and takes the same place
     // and size.
@@ -84,19 +125,16 @@
 
 TEST_F(BaseForm, AMaximisedWindowKeepsItsEarlierPlaceAndSize)
 {
-    settings.WriteInteger(QStringLiteral("frmSample\\posLeft"), 11);
-    settings.WriteInteger(QStringLiteral("frmSample\\posTop"), 12);
-    settings.WriteInteger(QStringLiteral("frmSample\\sizeWidth"), 400);
-    settings.WriteInteger(QStringLiteral("frmSample\\sizeHeight"), 300);
+    storePlacement(settings, QStringLiteral("frmSample"), QPoint(11, 12), QSize(400, 300));
     frmSample opener;
     frmSample *child = opener.CreateChildForm<frmSample>();
-    // Maximized: closing sets Maximized and keeps the stored normal place and size (11 and 400)
-    // instead of the maximized geometry.
+    // Maximized: closing sets Maximized and keeps all four stored values of the normal place and
+    // size instead of the maximized geometry.
     child->showMaximized();
     child->close();
     EXPECT_TRUE(settings.ReadBool(QStringLiteral("frmSample\\Maximized"), false));
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmSample\\posLeft"), -1), 11);
-    EXPECT_EQ(settings.ReadInteger(QStringLiteral("frmSample\\sizeWidth"), -1), 400);
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(11, 12));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample")), QSize(400, 300));
 
     // The next child gets the stored normal size and starts maximized.
     frmSample *next = opener.CreateChildForm<frmSample>();
@@ -104,16 +142,74 @@
     EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(BaseForm, AWindowClosedAfterLeavingMaximisedOpensNormal)
+{
+    storePlacement(settings, QStringLiteral("frmSample"), QPoint(11, 12), QSize(400, 300));
+    settings.WriteBool(QStringLiteral("frmSample\\Maximized"), true);
+    frmSample opener;
+    frmSample *child = opener.CreateChildForm<frmSample>();
+    EXPECT_TRUE(child->windowState() & Qt::WindowMaximized);
+    child->showNormal();
+    child->move(30, 35);
+    child->resize(310, 210);
+    // Closed as a normal window, it clears the flag and stores its new place and size.
+    child->close();
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("frmSample\\Maximized"), true));
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(30, 35));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample")), QSize(310, 210));
+
+    frmSample *next = opener.CreateChildForm<frmSample>();
+    EXPECT_FALSE(next->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(BaseForm, DialogsKeepTheirDesignedSize)
 {
-    // For a dialog the stored size is ignored while the stored left position is still applied.
-    settings.WriteInteger(QStringLiteral("frmSampleDialog\\sizeWidth"), 900);
-    settings.WriteInteger(QStringLiteral("frmSampleDialog\\sizeHeight"), 700);
-    settings.WriteInteger(QStringLiteral("frmSampleDialog\\posLeft"), 5);
+    // For a dialog the stored size is ignored while the stored position is still applied.
+    storePlacement(settings, QStringLiteral("frmSampleDialog"), QPoint(5, 6), QSize(900, 700));
     frmSample opener;
     frmSampleDialog *dialog = opener.CreateChildForm<frmSampleDialog>();
     EXPECT_EQ(dialog->size(), QSize(250, 120));
-    EXPECT_EQ(dialog->pos().x(), 5);
+    EXPECT_EQ(dialog->pos(), QPoint(5, 6));
+
+    // An accepted dialog stores where it was moved to; the next one opens there, again in its
+    // designed size.
+    dialog->show();
+    dialog->move(60, 70);
+    dialog->accept();
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSampleDialog")), QPoint(60, 70));
+    frmSampleDialog *next = opener.CreateChildForm<frmSampleDialog>();
+    EXPECT_EQ(next->pos(), QPoint(60, 70));
+    EXPECT_EQ(next->size(), QSize(250, 120));
+}
+
+TEST_F(BaseForm, AcceptedAndDestroyedWindowsKeepTheirPlaceToo)
+{
+    frmSample opener;
+    frmSample *accepted = opener.CreateChildForm<frmSample>();
+    showAt(*accepted, QPoint(21, 22), QSize(330, 230));
+    accepted->accept();
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(21, 22));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample")), QSize(330, 230));
+
+    // Deleting a window that is still open stores its placement as closing does.
+    frmSample *destroyed = opener.CreateChildForm<frmSample>();
+    showAt(*destroyed, QPoint(61, 62), QSize(370, 270));
+    delete destroyed;
+    EXPECT_EQ(storedPlace(settings, QStringLiteral("frmSample")), QPoint(61, 62));
+    EXPECT_EQ(storedSize(settings, QStringLiteral("frmSample")), QSize(370, 270));
+}
+
+TEST_F(BaseForm, APositionThatIsNotRememberedIsNotApplied)
+{
+    storePlacement(settings, QStringLiteral("frmSample"), QPoint(11, 12), QSize(400, 300));
+    frmSample opener;
+    // With RememberPosition off the stored place is passed over, the stored size is not.
+    frmSampleUnplaced *unplaced = opener.CreateChildForm<frmSampleUnplaced>();
+    EXPECT_NE(unplaced->pos(), QPoint(11, 12));
+    EXPECT_EQ(unplaced->size(), QSize(400, 300));
+    // A plain frmSample takes its place from the same keys.
+    frmSample *placed = opener.CreateChildForm<frmSample>();
+    EXPECT_EQ(placed->pos(), QPoint(11, 12));
 }
 
 TEST_F(BaseForm, EnterMovesOnExceptInMemosAndOpenLists)
